Spawning an actor always writes its table to `scene.<name>`, even when that name is no use as an entry. An actor named after a scene method, such as "Spawn", or named "this" or "mesh", replaces what the scene itself keeps there, and the room's later calls break although the clash was reported. Nameless actors all share one empty-named entry, so the second is also reported as a duplicate. Such actors should still spawn with their script error, but leave the scene's table alone. Two actors of one name should behave as they do now.

The fault is in how `ReadSpawnTable` publishes an actor. Once the name is in the actor's own table, it pushes the scene's table, looks the name up with `LuaRawLookupKey`, and reports "Attempt to spawn duplicate actor" when something is found. Then it carries on as if nothing had been found: it saves the old own entry in `previousRef`, sets `call.published` and writes the actor's table over `scene.<name>`. The report is a remark, not a decision.

For two actors of one name that is tolerable. The later actor takes the entry, the player sees the script error, and the room is otherwise intact. The present comment says, however, that the lookup also catches "a method of the scene's class", and there the overwrite does damage, because the actor's table hides the method from every script in the room.

Take a spawn table with `name = "Spawn"`. The lookup finds the method through the class, so `duplicate` is true and the error is reported. The raw read of the own entry gives nil, because methods do not live in the scene's table itself. Then `scene.Spawn` becomes the actor's table. The next `scene:Spawn{...}` in that room tries to call a table and fails with an error that points at an innocent line.

Two own entries of the scene are worse to lose. "mesh" is put there by `ReadRoom` for the room's ground, and "this" is the light userdata through which the bound methods find their native object. An actor called "mesh" takes the ground away from the scripts. One called "this" leaves the scene's table without its object, so method calls through it probably all end in the missing-object report.

The empty name is the third case. An actor without a name gets past the `name.IsEmpty()` check and is still published, under the empty key. With two nameless actors the first sits at `scene[""]`, and the second finds it there, so it is reported as a duplicate with an empty text as well as for having no name. The second report is misleading: nobody chose the same name twice, and no script reaches an actor through an empty key on purpose.

So publishing needs to know who holds the name, not just whether somebody does. I give that question three answers in a small enum, `SceneNameHolder`: `None`, `Script` for an actor or any other value of the room's, and `Scene` for what belongs to the scene itself. `FindSceneNameHolder` works it out with raw reads only, so it keeps the present property that no script metamethod runs and a hostile `__index` cannot refuse a spawn here.

It reads the scene table's own entry first. If there is one, the name belongs to the scene only when it is `kSceneObjectEntry` or `kSceneGroundEntry`; otherwise it belongs to an actor or a script. If there is no own entry, `LuaRawLookupKey` follows the class chain as before, and a function found there counts as the scene's method. I restrict that to functions deliberately. A room may rearrange the metatable so that plain values become visible through it, and a name that matches such a value should go on being reported and published as today.

I considered refusing the whole spawn when the name is the scene's. That would make an actor disappear from a room that currently shows it, and `SpawnActor` would return null to callers that get an actor today. The damage lies in the entry, not in the actor, so leaving out the entry is the narrower remedy. The actor still has its name in its own table and still runs its command with that table as the argument.

I also considered letting the first holder win for ordinary duplicates. That would be consistent, but rooms may well depend on the latest actor being the one at `scene.<name>`, for instance when they spawn a replacement while the old one is still leaving. Nothing in the problem calls for that change, so the `Script` case keeps the report, the saved `previousRef` and the overwrite in their present order.

The rollback of a failed spawn fits without further work. `call.published` is set only where the entry is really written, so a nameless or clashing actor whose spawn fails later leaves nothing to restore, and no registry reference is taken for it. The comment on that flag in `SpawnCall` should say that some actors are never published. The "mesh" literal in `ReadRoom` becomes `kSceneGroundEntry`, so that the writer of the entry and the check that protects it cannot drift apart.

Run through the new lines, `name = "Spawn"` gives no own entry and then a function, hence `Scene`: the duplicate error appears as before, the write is skipped, and `scene:Spawn{...}` still reaches the method. Two nameless actors both fail the `name.IsNotEmpty()` test, so the scene's table is not even pushed and no duplicate is reported for the second. Two actors named "guard" give `None` and then `Script`, which means one duplicate error and the second actor at `scene.guard`, exactly as now.

The name that counts for publishing is the one read last, the same value that goes into the actor's table. A spawn table whose `__index` gives a different name on each read may therefore be judged by a different string than the early check saw. That is already so today, and it keeps the entry and the actor's own "name" in agreement. Names are compared as whole `str` values and pushed with `PushBytes`, so every byte of the name still counts in the key.

One thing outside these lines has to be checked: the removal of an expired actor probably clears `scene.<name>` raw. For a method name that is harmless, since the scene has no own entry of that name. For "this" and "mesh" it matters whether that code compares the entry with the actor's table first, as I would expect. If it does not, the entry would go when the actor expires, whereas at present it is already lost at the spawn.

Tests should pin down each case through a room script. After spawning actors named "Spawn", "mesh" and "this", the error is reported, `scene.Spawn` is still a function, `scene.mesh` is still the ground's table, and a scene method still works. Two nameless actors leave `rawget(scene, "")` nil and produce no duplicate report. A plain duplicate still reports once and hands the entry to the newer actor, and a duplicate whose spawn fails still gives the entry back to the older one.

@@ -57,6 +57,18 @@
     // nowhere (an inventory item's `cantuse` is the item's own).
     "cantuse"};
 
+// The scene table's own entries that belong to the scene: its object (set as
+// the table is bound) and the room's ground.
+const char* const kSceneObjectEntry = "this";
+const char* const kSceneGroundEntry = "mesh";
+
+// Who holds a name in the scene's table when an actor is spawned under it.
+enum class SceneNameHolder {
+    None,    // nobody: the name is free
+    Script,  // another actor, or a value of the room's scripts
+    Scene    // the scene itself: its object, its ground or one of its methods
+};
+
 // The array length of the table at index, capped with a log line.
 int BoundedLength(LuaStack& stack, int index, const char* what)
 {
@@ -97,6 +109,30 @@
 }
 
 void PushBytes(lua_State* L, const str& text) { lua_pushlstring(L, text.c_str(), size_t(text.ByteLength())); }
+
+// The holder of the name in the scene's table at the (absolute) index, found
+// without running script code; the stack is unchanged.
+SceneNameHolder FindSceneNameHolder(lua_State* L, int sceneIndex, const str& name)
+{
+    // The table's own entry hides whatever its class has.
+    PushBytes(L, name);
+    lua_rawget(L, sceneIndex);
+    const bool own = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (own) {
+        const bool engineEntry = name == str(kSceneObjectEntry) || name == str(kSceneGroundEntry);
+        return engineEntry ? SceneNameHolder::Scene : SceneNameHolder::Script;
+    }
+    // Through the class: a function there is a method of the scene's; any
+    // other value was put there by the room's scripts.
+    PushBytes(L, name);
+    LuaRawLookupKey(L, sceneIndex);
+    const bool found = !lua_isnil(L, -1);
+    const bool method = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    if (method) return SceneNameHolder::Scene;
+    return found ? SceneNameHolder::Script : SceneNameHolder::None;
+}
 
 }  // namespace
 
@@ -112,7 +148,8 @@
     LuaStack* caller;
     int number;
     // Once the actor is published as scene.<name>: the name, and a
-    // registry reference to what that entry held before.
+    // registry reference to what that entry held before. A nameless actor,
+    // or one whose name is the scene's own, is never published.
     bool published = false;
     str name;
     int previousRef = LUA_NOREF;
@@ -262,7 +299,7 @@
     m_ground.BindToLua(stack);
     m_ground.GetLuaTable()->Push(stack);
     // Set raw: the scene class's metatable is the script's to change.
-    LuaRawSetField(stack.GetState(), -2, "mesh");
+    LuaRawSetField(stack.GetState(), -2, kSceneGroundEntry);
     stack.Pop(1);
     // The actors; the first one is followed unless the script chose.
     stack.GetFieldInLuaCall(-1, "actorlist");
@@ -453,8 +490,9 @@
     LuaStack& ts = actor->GetThreadStack();
     const int spawn = 1;
     // script-field name: the actor's name: `scene.<name>` is its table, and a room's names are its
-    // own (two actors of one name: a script error). The actor named EDGE gets the clicks that land
-    // nowhere (its on_click).
+    // own (two actors of one name: a script error). No name, or one the scene itself uses (a method
+    // of `scene`, `mesh` or `this`), is a script error too, and the actor then has no entry in
+    // `scene`. The actor named EDGE gets the clicks that land nowhere (its on_click).
     str name = FieldString(ts, spawn, "name");
     actor->SetName(name);
     if (name.IsEmpty())
@@ -553,26 +591,30 @@
     const int table = ts.GetTop();
     PushBytes(T, name);
     LuaRawSetField(T, table, "name");
-    // Scripts reach the actor as scene.<name> (every byte of the name).
-    if (qzLuaTable* sceneTable = GetLuaTable()) {
+    // Scripts reach the actor as scene.<name> (every byte of the name). A
+    // nameless actor gets no entry: an empty key would only make the next
+    // nameless one look like its duplicate.
+    qzLuaTable* sceneTable = GetLuaTable();
+    if (sceneTable && name.IsNotEmpty()) {
         sceneTable->Push(ts);
         const int sceneIndex = ts.GetTop();
-        // A name already taken, by an actor or by a method of the scene's
-        // class: found without running script code.
-        PushBytes(T, name);
-        LuaRawLookupKey(T, sceneIndex);
-        const bool duplicate = !ts.IsNil(-1);
-        if (duplicate) LuaStack::ReportScriptError(caller, "Attempt to spawn duplicate actor", name);
-        ts.Pop(1);
-        // What the entry held is kept until the spawn has ended.
-        PushBytes(T, name);
-        lua_rawget(T, sceneIndex);
-        call.previousRef = luaL_ref(T, LUA_REGISTRYINDEX);
-        call.name = name;
-        call.published = true;
-        PushBytes(T, name);
-        ts.PushValue(table);
-        lua_rawset(T, sceneIndex);
+        // A name already taken, by an actor or by the scene itself, is told.
+        const SceneNameHolder holder = FindSceneNameHolder(T, sceneIndex, name);
+        if (holder != SceneNameHolder::None)
+            LuaStack::ReportScriptError(caller, "Attempt to spawn duplicate actor", name);
+        // The newer of two actors takes the entry; what is the scene's own
+        // stays, since the room's scripts could not work without it.
+        if (holder != SceneNameHolder::Scene) {
+            // What the entry held is kept until the spawn has ended.
+            PushBytes(T, name);
+            lua_rawget(T, sceneIndex);
+            call.previousRef = luaL_ref(T, LUA_REGISTRYINDEX);
+            call.name = name;
+            call.published = true;
+            PushBytes(T, name);
+            ts.PushValue(table);
+            lua_rawset(T, sceneIndex);
+        }
         ts.Pop(1);
     }
     // The spawn table itself as `actorspec`, and the fields copied as they are.
